The staircase tests only ever present to the right ear through the earphone or the insert. A wrong order between ears, a mishandled bone conduction presentation, or a place lookup that ignores the transducer of the stored audiogram point would go unnoticed. Tutors read thresholds from these staircases, so the tests should pin this down. Cover left ear and bone presentations, the order of the result with steps numbered per staircase, and the lookup with and without a stored insert point. Also check the steps of the 2000 Hz and insert staircases, and that a linked channel 2 tone is not recorded as masking.

`Presentation1` builds the log entries for these tests, and it fixes both ears: channel 1 has `.Ear = 1` and channel 2 has `.Ear = 0`. A caller can choose the level, response, frequency, noise and transducer, but not the tested ear. The part of the grouping key that comes first in the result's order therefore has a single value in the tests. If the code sorted right before left, or merged the two ears, no check would show it.

The header of `Staircases` promises more than that. `FromLog` returns one staircase per ear, transducer and frequency, ordered by those three. `ForPlace` returns the staircase of the stored point's transducer when there is a point, and otherwise that of the first transducer of that conduction presented. Bone conduction is a separate `Conduction` value, so a lookup for bone has to pass over earphone and insert staircases at the same ear and frequency.

I want to open the helper by one argument, not write a second one for the left ear. A trailing `Ear Tested = Ear::Right` leaves the existing calls with the same entry as before, because `Index(Ear::Right)` is 1 and `Index(OtherEar(Ear::Right))` is 0. With `Ear::Left` the two numbers swap, so the noise still lands opposite the tone. Patching `Channel1.Ear` inside a test would also work, but then channel 2 would have to be patched as well, and forgetting it would put the noise on the tested ear unnoticed. The comments that say right and left need to speak of the tested and the other ear.

For the order, I choose a log whose presentation order differs from the expected result. It starts with right bone at 1000 Hz, then has right earphone at 2000 Hz, left earphone at 1000 Hz with 40 dB noise, right earphone at 1000 Hz, and right bone again. The expected order is left earphone, right earphone at 1000 Hz, right earphone at 2000 Hz, then right bone. An implementation that kept the order of first appearance would put bone first and fail.

The same log pins down numbering. The two bone presentations are at log indexes 0 and 4, with three entries of other staircases between them, so their steps must be `{1, 20, true, std::nullopt, 0}` and `{2, 10, false, std::nullopt, 4}`. A counter shared between staircases would give the second bone step the number 5. I compare the whole vector of `Staircase` values, which the defaulted `operator==` allows, so ear, transducer, frequency, steps and the absent stored point are all checked together. The left ear step also records 40 as its masking level, which shows that "the other ear" is worked out from the tone and is not simply the left one.

The existing grouping test looks at the frequency and the stored point of `staircases[1]`, and at the transducer and the stored point of `staircases[2]`, but not at their steps. Its log holds the 2000 Hz presentation at index 2 and the insert presentation at index 5, the latter with 60 dB noise. I therefore expect `{1, 50, true, std::nullopt, 2}` and `{1, 35, false, 60, 5}`. These two checks belong next to the ones already there and need no new log.

For the lookup, I use the right ear at 1000 Hz through earphone, insert and bone, with a stored point found through the insert. `ForPlace` for air must return the insert staircase carrying that point, although the earphone was presented first. This is the case that separates following the stored point from taking the first air staircase. The same log with an empty audiogram must give the earphone staircase, and the bone place must give the bone one.

There is one case I leave alone on purpose. When no point is stored and the insert was presented before the earphone, "first transducer presented" can be read as first in time or as first in the sorted result. In my log the earphone is first under both readings, so the check follows from the documented behaviour without choosing between them.

The masking check concerns channel 2 carrying a tone. With the present link on, channel 2 can sound a tone on the other ear, and the header describes `MaskingLevel` as channel 2's noise. I start from a presentation with 50 dB noise, then set `PresentLink`, turn `Source` to 0 and clear `Continuous`, which leaves `Sounding` true and the ears opposite. The step must have no masking level. A check that looked only at `Sounding` and the ears would wrongly record 50. I follow it with an unchanged 50 dB noise presentation in the same staircase, which must record 50, so the test cannot pass just because masking is never recorded.

The expectations come from the declared contracts of `FromLog`, `ForPlace` and `StaircaseStep`, so they should hold with the program as it stands. The implementation probably relies on `MaskedOtherEar`, which is documented as narrow-band noise on the ear opposite channel 1. The production code needs no change, and neither do the existing calls to `Presentation1`.

@@ -2,8 +2,9 @@
  * Checks that Staircases::FromLog groups channel 1 presentations into staircases by ear,
  * transducer and frequency, and records each step's level, response, masking and log position. It
  * also attaches the audiogram point stored for the same place. Staircases::ForPlace then picks a
- * staircase by ear, conduction and frequency. Presentation1 builds each entry with the tone on the
- * right ear and optional continuous noise on the left.
+ * staircase by ear, conduction and frequency, going by the stored point's transducer when there is
+ * a point. Presentation1 builds each entry with the tone on the tested ear, the right one unless
+ * another is given, and optional continuous noise on the other.
  */
 #include "session/Staircase.h"
 
@@ -14,19 +15,19 @@
 using namespace LogEntries;
 using Expected::Transducer;
 
-// A channel 1 presentation of the right ear at Frequency, with the noise on the left ear at
+// A channel 1 presentation of the Tested ear at Frequency, with the noise on the other ear at
 // Noise dB when given.
 LogEntry Presentation1(std::int16_t Level, bool Responded, std::int16_t Frequency = 1000,
                        std::optional<std::int16_t> Noise = std::nullopt,
-                       Transducer Through = Transducer::Earphone) {
+                       Transducer Through = Transducer::Earphone, Ear Tested = Ear::Right) {
     // Channel 2 sounds only when a noise level is given; otherwise it is silent at level 0.
     ConsoleSnapshot console{.ToneFrequency = Frequency,
                             .NoiseFrequency = Frequency,
-                            .Channel1 = {.Ear = 1,
+                            .Channel1 = {.Ear = Index(Tested),
                                          .Transducer = static_cast<std::int16_t>(Through),
                                          .Level = Level,
                                          .Sounding = true},
-                            .Channel2 = {.Ear = 0,
+                            .Channel2 = {.Ear = Index(OtherEar(Tested)),
                                          .Source = 1,
                                          .Level = Noise.value_or(0),
                                          .Continuous = Noise.has_value(),
@@ -61,8 +62,10 @@
                                                           {3, 35, true, 45, 4}}));
     EXPECT_EQ(earphone.Stored, stored);
     EXPECT_EQ(staircases[1].Frequency, 2000);
+    EXPECT_EQ(staircases[1].Steps, (std::vector<StaircaseStep>{{1, 50, true, std::nullopt, 2}}));
     EXPECT_EQ(staircases[1].Stored, std::nullopt);
     EXPECT_EQ(staircases[2].Transducer, Transducer::Insert);
+    EXPECT_EQ(staircases[2].Steps, (std::vector<StaircaseStep>{{1, 35, false, 60, 5}}));
     // The stored point joins only the earphone staircase at 1000 Hz, not the insert one at the
     // same frequency.
     EXPECT_EQ(staircases[2].Stored, std::nullopt) << "the point was found with the earphone";
@@ -73,6 +76,51 @@
     EXPECT_EQ(picked->Transducer, Transducer::Earphone);
     EXPECT_FALSE(Staircases::ForPlace(staircases, {Ear::Left, Conduction::Air, 1000}));
     EXPECT_EQ(Staircases::ForPlace(staircases, {Ear::Right, Conduction::Air, 2000})->Frequency, 2000);
+}
+
+TEST(Staircase, OrderedByEarTransducerAndFrequencyWithStepsNumberedInEach) {
+    // Presented in another order than the result's, with the two bone steps far apart.
+    const std::vector<LogEntry> log = {
+        Presentation1(20, true, 1000, std::nullopt, Transducer::Bone),
+        Presentation1(40, true, 2000),
+        Presentation1(50, true, 1000, 40, Transducer::Earphone, Ear::Left),
+        Presentation1(30, false),
+        Presentation1(10, false, 1000, std::nullopt, Transducer::Bone),
+    };
+    const std::vector<StaircaseStep> bone{{1, 20, true, std::nullopt, 0},
+                                          {2, 10, false, std::nullopt, 4}};
+    const std::vector<Staircase> expected{
+        {Ear::Left, Transducer::Earphone, 1000, {{1, 50, true, 40, 2}}, std::nullopt},
+        {Ear::Right, Transducer::Earphone, 1000, {{1, 30, false, std::nullopt, 3}}, std::nullopt},
+        {Ear::Right, Transducer::Earphone, 2000, {{1, 40, true, std::nullopt, 1}}, std::nullopt},
+        {Ear::Right, Transducer::Bone, 1000, bone, std::nullopt}};
+    EXPECT_EQ(Staircases::FromLog(log, {}), expected);
+}
+
+TEST(Staircase, ForPlaceGoesByTheStoredPointsTransducerAndTheConduction) {
+    const std::vector<LogEntry> log = {
+        Presentation1(40, true),
+        Presentation1(35, true, 1000, std::nullopt, Transducer::Insert),
+        Presentation1(20, true, 1000, std::nullopt, Transducer::Bone),
+    };
+    AudiogramPoint stored{.Ear = Ear::Right, .Frequency = 1000, .Level = 35};
+    stored.Transducer = Transducer::Insert;
+    const PointPlace air{Ear::Right, Conduction::Air, 1000};
+
+    const auto found =
+        Staircases::ForPlace(Staircases::FromLog(log, TraineeAudiogram({stored})), air);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Transducer, Transducer::Insert);
+    EXPECT_EQ(found->Stored, stored);
+
+    // Without a point the earphone, presented first, is picked for air.
+    const std::vector<Staircase> unstored = Staircases::FromLog(log, {});
+    const auto first = Staircases::ForPlace(unstored, air);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Transducer, Transducer::Earphone);
+    const auto bone = Staircases::ForPlace(unstored, {Ear::Right, Conduction::Bone, 1000});
+    ASSERT_TRUE(bone);
+    EXPECT_EQ(bone->Transducer, Transducer::Bone);
 }
 
 TEST(Staircase, NoiseOnTheSameEarAndChannel2PresentationsAreNotPartOfIt) {
@@ -88,4 +136,18 @@
     EXPECT_EQ(staircases[0].Steps[0].MaskingLevel, std::nullopt);
 }
 
+TEST(Staircase, ALinkedToneOnTheOtherEarIsNotMasking) {
+    LogEntry linked = Presentation1(40, true, 1000, 50);
+    // Channel 2 still sounds on the left ear, but as the linked tone instead of noise.
+    ConsoleSnapshot& console = std::get<Presented>(linked.What).Console;
+    console.PresentLink = true;
+    console.Channel2.Source = 0;
+    console.Channel2.Continuous = false;
+    const LogEntry masked = Presentation1(35, true, 1000, 50);
+    const std::vector<Staircase> staircases = Staircases::FromLog({linked, masked}, {});
+    ASSERT_EQ(staircases.size(), 1u);
+    EXPECT_EQ(staircases[0].Steps, (std::vector<StaircaseStep>{{1, 40, true, std::nullopt, 0},
+                                                               {2, 35, true, 50, 1}}));
+}
+
 } // namespace
